The line type detail dialog spells out its dash and space lengths several times over. Validation, loading and storing each repeat the rule that dashes sit at the even segments and spaces at the odd ones. The preview tables also list label offsets by hand, although every offset is the middle of a line or gap that the same entry already describes. A changed preview line can therefore leave its label in the wrong place. Please state each rule once. Validation order, stored lengths, label texts and preview positions must stay exactly as they are.

The dialog edits six lengths which the line type keeps in one array, m_segments, in the order L1, S1, L2, S2, L3, S3. The dialog itself keeps them in two arrays of three, m_dash and m_space. Every place that moves lengths between the two forms therefore needs the same conversion: dash i is segment 2 * i, and space i is segment 2 * i + 1.

That conversion is written out in three functions today. DoDataExchange uses it to pick the edit for each member, in one loop for the dashes and another for the spaces whose bodies differ only in the member and the index. OnInitDialog uses it to load the lengths, and OnOK uses it in the opposite direction. None of these is wrong, but a slip in one of them would put a length into the wrong field, and nothing in the code ties the three together.

The preview has a second kind of repetition. Each PreviewPattern holds its lines, its step and a list of labels with pixel offsets. For the two-segment pattern the line runs from 0 to 50 and the step is 100, and the labels stand at 25 and 75. Those are the middle of the line and the middle of the gap after it. The other two tables follow the same rule, so the offsets carry no information of their own. The label texts are also typed again in each table, although the four-segment list is simply the start of the six-segment one.

For the lengths I want one small accessor, LengthOf, that takes the dialog and a segment number and returns a reference to the matching member. An even segment gives m_dash[segment / 2] and an odd one gives m_space[segment / 2]. Returning a reference lets the same function serve loading, storing and the data exchange. Both arrays are public members of CLineTypeSummary, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. Merging m_dash and m_space into a single array would remove the conversion altogether, but it would change public members that other code may use, so I rule it out.

DoDataExchange needs care, because its order is observable. Today it handles all three dashes before any space. An exchange stops at the first refused value and returns the focus to that control, so the order decides which edit the user is sent back to. A plain loop over segments 0 to 5 would be shorter, but it would check S1 before L2. I therefore keep two passes, one starting at segment 0 and one at segment 1, each advancing by 2, with a comment that says why.

A concrete case shows the difference. Suppose S1 holds 2000 and L2 holds -1, while everything else is in range. The present loops check L1, then L2, and stop at L2 because -1 is below 0.0. The two passes visit segments 0, 2, 4, 1, 3, 5, so they also reach L2 first and stop there. A single ascending loop would stop at S1 instead, because 2000 is above kLongestLength, which is 1000.0.

The reference matters in the exchange as well. DDX_Text takes a double& and the data exchange can take back the last member change after a failed check, so it has to work on the member itself and not on a temporary copy. In the loop, length is a reference bound to the member that LengthOf returns, so DDX_Text and DDV_MinMaxDouble receive the same object as they do now.

Loading and storing then become plain copies over six segments. If the line type holds 5, 1, 2, 3, 4, 6 in its first six segments, loading gives m_dash the values 5, 2, 4 and m_space the values 1, 3, 6, both today and afterwards. Storing puts them back in the same positions. The reset to the style's default still happens before the loading loop, so a pattern with an unset length is still loaded from the default values. The line type's array has room for kMaxSegments values, which is 8, and the dialog continues to touch only the first six.

For the preview I keep the lines and the step as the only geometry and compute the label places in SegmentMiddles. It lists the ends of the lines in order, appends the step as the end of the last gap, and takes the middle of each neighbouring pair. The alternative is to share only the texts and leave the offsets in the tables, but then moving a line would still mean correcting its label by hand, which is the part most likely to be forgotten.

With the four-segment pattern, the lines 0 to 60 and 80 to 100 and the step 120 give the bounds 0, 60, 80, 100, 120. Their middles are 30, 70, 90 and 110, which are exactly the offsets typed today. The six-segment pattern adds 130 and 150, and the two-segment pattern gives 25 and 75. All the sums are even, so the integer division loses nothing. The texts come from kSegmentLabels, which is in the same order as kSegmentEdits, and n lines always yield 2 * n middles, so the six labels cover the largest pattern.

The labels are still drawn only for the repetition numbered 1, five pixels above the line, and in the order L1, S1, L2 and so on. The middles are computed once before DrawRepeatedPattern runs, and the callback reads them while the local vector is still alive. A segment count without a pattern leaves DrawPreview before that point, as it does now. Iterating over PatternPieces with a two-name binding relies on each piece being a from and to pair, which the braces in the tables and the comment on the struct indicate, though its declaration is probably worth a quick check.

A test should pin down the behaviour that this restructuring could disturb. It should put an out-of-range value into both S1 and L2 and expect the focus on L2. It should load six distinct lengths, accept the dialog and find them in the same segments. For segment counts 2, 4 and 6 it should compare the text and position of each label drawn with the present offsets.

@@ -13,23 +13,44 @@
 
 // The edits in segment order: L1, S1, L2, S2, L3, S3.
 constexpr int kSegmentEdits[6] = {IDC_LTYPE_L1, IDC_LTYPE_S1, IDC_LTYPE_L2, IDC_LTYPE_S2, IDC_LTYPE_L3, IDC_LTYPE_S3};
+// The segments' labels in the preview, in the same order.
+constexpr const char* kSegmentLabels[6] = {"L1", "S1", "L2", "S2", "L3", "S3"};
 constexpr double kLongestLength = 1000.0;
 
-// One repetition of the preview: its lines (from, to), its step, and its labels (offset, text), in
-// pixels from the start of the repetition.
+// The dialog's length of a segment: the even segments are the dashes, the odd ones the spaces.
+double& LengthOf(CLineTypeSummary& dialog, int segment)
+{
+    return segment % 2 == 0 ? dialog.m_dash[segment / 2] : dialog.m_space[segment / 2];
+}
+
+// One repetition of the preview: its lines (from, to) and its step, in pixels from the start of the
+// repetition.
 struct PreviewPattern {
     PatternPieces lines;
     int step;
-    std::vector<std::pair<int, const char*>> labels;
 };
+
+// The middle of each segment of a repetition, in segment order: a line, then the space after it, which
+// runs to the next line or to the end of the repetition.
+std::vector<int> SegmentMiddles(const PreviewPattern& pattern)
+{
+    std::vector<int> bounds;
+    for (const auto& [from, to] : pattern.lines) {
+        bounds.push_back(from);
+        bounds.push_back(to);
+    }
+    bounds.push_back(pattern.step);
+    std::vector<int> middles;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        middles.push_back((bounds[i] + bounds[i + 1]) / 2);
+    return middles;
+}
 
 const PreviewPattern* PreviewOf(int segmentCount)
 {
-    static const PreviewPattern two{{{0, 50}}, 100, {{25, "L1"}, {75, "S1"}}};
-    static const PreviewPattern four{{{0, 60}, {80, 100}}, 120, {{30, "L1"}, {70, "S1"}, {90, "L2"}, {110, "S2"}}};
-    static const PreviewPattern six{{{0, 60}, {80, 100}, {120, 140}},
-                                    160,
-                                    {{30, "L1"}, {70, "S1"}, {90, "L2"}, {110, "S2"}, {130, "L3"}, {150, "S3"}}};
+    static const PreviewPattern two{{{0, 50}}, 100};
+    static const PreviewPattern four{{{0, 60}, {80, 100}}, 120};
+    static const PreviewPattern six{{{0, 60}, {80, 100}, {120, 140}}, 160};
     switch (segmentCount) {
     case 2: return &two;
     case 4: return &four;
@@ -51,13 +72,13 @@
 void CLineTypeSummary::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, kSegmentEdits[2 * i], m_dash[i]);
-        DDV_MinMaxDouble(pDX, m_dash[i], 0.0, kLongestLength);
-    }
-    for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, kSegmentEdits[2 * i + 1], m_space[i]);
-        DDV_MinMaxDouble(pDX, m_space[i], 0.0, kLongestLength);
+    // The dashes first, then the spaces: the first refused length in this order stops the exchange.
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < 6; i += 2) {
+            double& length = LengthOf(*this, i);
+            DDX_Text(pDX, kSegmentEdits[i], length);
+            DDV_MinMaxDouble(pDX, length, 0.0, kLongestLength);
+        }
     }
 }
 
@@ -75,10 +96,8 @@
         // A used length that is not set: the whole pattern starts again from the style's default.
         if (unset)
             m_target->SetDefaultSegment(m_target->m_style);
-        for (int i = 0; i < 3; ++i) {
-            m_dash[i] = m_target->m_segments[2 * i];
-            m_space[i] = m_target->m_segments[2 * i + 1];
-        }
+        for (int i = 0; i < 6; ++i)
+            LengthOf(*this, i) = m_target->m_segments[i];
     }
     return CDialog::OnInitDialog();
 }
@@ -88,10 +107,8 @@
     if (!UpdateData(TRUE))
         return;
     if (m_target) {
-        for (int i = 0; i < 3; ++i) {
-            m_target->m_segments[2 * i] = m_dash[i];
-            m_target->m_segments[2 * i + 1] = m_space[i];
-        }
+        for (int i = 0; i < 6; ++i)
+            m_target->m_segments[i] = LengthOf(*this, i);
     }
     EndDialog(IDOK);
 }
@@ -118,9 +135,10 @@
     if (!pattern)
         return;
     const int y = area.bottom - 20;
+    const std::vector<int> middles = SegmentMiddles(*pattern);
     DrawRepeatedPattern(dc, 20, area.right - 20, y, pattern->lines, pattern->step, [&](int x, int repetition) {
         if (repetition == 1)
-            for (const auto& [offset, label] : pattern->labels)
-                dc.TextOut(x + offset, y - 5, label);
+            for (std::size_t i = 0; i < middles.size(); ++i)
+                dc.TextOut(x + middles[i], y - 5, kSegmentLabels[i]);
     });
 }
